When a calibration file holds an unusable `imageSize`, the refusal names only the first camera at fault and repeats the rule, without saying what the file holds there. The same mistake in four records takes four runs to find. The `CalibrationError` should also give the value as it was read. When several cameras are at fault, it should name the others with their values too, summarising where the values or the list of cameras grow long. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

Today `recordedImageSizes` walks the "cameras" sequence and throws as soon as one `imageSize` fails the range check. The message gives the path, the 1-based camera number and the rule, but not the value that broke the rule. The comment on `readCalibration` promises a `CalibrationError` naming the file, and the camera and value where one is at fault. For `imageSize`, the value is the missing piece.

The value is lost early. The `side` lambda maps a wrong shape or a non-integer entry to 0, so `width` and `height` no longer say what the file holds. Putting those two numbers in the message would therefore be wrong. A list of three numbers would appear as 0 and 0, and a fractional width would appear as 0. The text has to be built from the `cv::FileNode` itself, which is still at hand in the loop under the name `size`.

The second weakness is the immediate throw. A person who writes `imageSize` by hand probably copies the same line into each record, so a mistake is likely to occur in all of them. The present loop reports camera 1, then camera 2 on the next attempt, and so on. The records are independent of each other here, so I can keep walking and report them together.

Take a four-camera file read as 'b.yaml' in which each record has `imageSize: [ 19200, 10800 ]`. The present lines give "Calibration file 'b.yaml', camera 1: imageSize must be [ width, height ], two whole numbers of pixels from 16 to 8192", and nothing about the other three records. The new lines give the same sentence, then " (read as [ 19200, 10800 ])", then "; also camera 2 (read as [ 19200, 10800 ])" and the same for cameras 3 and 4, separated by commas.

Now take a file where only camera 1 is wrong, with `[ 1920.5, 1080 ]`. At present `side(0)` yields 0, the check fails, and the reader sees the rule with no hint that the width is fractional. With the new lines the message ends in "(read as [ 1920.50, 1080 ])". The width 1920.0 deserves care, because a default stream prints it as 1920, and the message would then seem to refuse a correct value. I set `std::showpoint`, so it appears as 1920.00 and the reason for the refusal is plain.

I say "read as" rather than "found" because the text comes from the parsed node, not from the characters in the file. A number may be written differently there, and the canonical rewrite comes before this pass as well. The phrase is accurate in either case, and it also helps when the parser understands a number differently from the person who typed it.

The value can have any shape, so `valueText` covers integers, reals, strings, lists, mappings and a node with no value. `imageSizeText` handles the outer level: a short list is written out item by item, and anything but a list goes to `valueText`. A nested list or mapping inside the list is only named as such. I do not recurse, because nothing deeper than the two numbers helps anyone to correct the entry.

The message must stay readable for a hostile or merely odd file. A list of more than four entries becomes "a list of 1000 values", for example, and a string of more than 32 bytes becomes "a long text". I prefer this to cutting a string at a fixed byte, which could split a multi-byte character. The cameras are limited too: the first four at fault are named, and the rest are counted as "and 3 more" or whatever the number is. The rig has four cameras, so in practice the limit should matter only for files that are wrong in other ways as well.

Collecting the faults changes the bookkeeping in one respect. The camera number comes from `sizes.size() + 1`, so a refused element must still add an entry, or later cameras would get numbers that are too low. I add an empty size for it. That entry cannot reach a caller, because the function throws before `return sizes` whenever `faults` is above zero.

The throw moves below the catch block, after the whole sequence has been read. This has a small consequence: if OpenCV throws on a later element, its parse error now wins over an earlier `imageSize` fault. Both are a `CalibrationError` naming the path. The case is unlikely, since the records have probably been imported from the same text before this pass starts. I considered a vector of fault structures formatted at the end, but a string and a counter are enough for one message.

The range condition itself stays as it is, so the set of accepted files does not change, and neither do the sizes returned for them. The tools that call `readCalibrationFile` get the same exception type with a longer text. The wording up to the pixel limits is unchanged, so a test that searches for part of it still passes. The comment above `side` also needs correcting: it says malformed entries yield 0 for both sides, whereas a single non-integer entry in a pair gives 0 for its own side only.

A test should pin down the two examples above through `parseCalibrationFile`. It should also cover a scalar such as 1920, an empty list, which gives "[ ]", and a list of three numbers. One case should have a valid record between two faulty ones, expecting cameras 1 and 3 to be named and camera 2 not to be, which guards the placeholder entry. Another should hold more than four faulty records, to fix the count after "and". A file without any `imageSize` must still return empty sizes.

@@ -2,8 +2,8 @@
  * Reads a calibration file in stages. readInputFile bounds the read. canonicalCalibrationText vets
  * the text and rewrites it. BaseApi::importIntrinsicsFromText parses the records from that
  * canonical text. A second FileStorage pass over the same text collects each camera's optional
- * imageSize. The camera count and checkCalibration come last. Every stage's failure surfaces as a
- * CalibrationError naming the path.
+ * imageSize and refuses the unusable ones together, in one message. The camera count and
+ * checkCalibration come last. Every stage's failure surfaces as a CalibrationError naming the path.
  */
 #include "StitchLib/input/CalibrationFile.h"
 
@@ -14,17 +14,67 @@
 #include "StitchLib/input/InputError.h"
 #include "StitchLib/input/InputFile.h"
 
+#include <sstream>
+
 namespace orb {
 namespace input {
 namespace {
 
+// Bounds on what a refused imageSize adds to the error message: entries of a list
+// written out, bytes of a string quoted, and cameras named before the rest are counted.
+constexpr std::size_t kMaxQuotedValues = 4;
+constexpr std::size_t kMaxQuotedTextBytes = 32;
+constexpr std::size_t kMaxNamedCameras = 4;
+
+// One value as the storage parser read it, for an error message.
+std::string valueText(const cv::FileNode& node)
+{
+    if (node.isInt())
+        return std::to_string(int(node));
+    if (node.isReal()) {
+        // The decimal point is always shown: 1920.0 is refused for not being an integer and
+        // must not look like one.
+        std::ostringstream number;
+        number << std::showpoint << double(node);
+        return number.str();
+    }
+    if (node.isString()) {
+        const std::string text = node;
+        if (text.size() > kMaxQuotedTextBytes)
+            return "a long text";
+        return "'" + text + "'";
+    }
+    if (node.isSeq())
+        return "a list";
+    if (node.isMap())
+        return "a mapping";
+    return "no value";
+}
+
+// The value of an imageSize key for an error message: a short list entry by entry.
+std::string imageSizeText(const cv::FileNode& size)
+{
+    if (!size.isSeq())
+        return valueText(size);
+    if (size.size() > kMaxQuotedValues)
+        return "a list of " + std::to_string(size.size()) + " values";
+    std::string text = "[";
+    for (std::size_t i = 0; i < size.size(); ++i)
+        text += (i == 0 ? " " : ", ") + valueText(size[int(i)]);
+    return text + " ]";
+}
+
 // The recorded image size of each camera element, from text the storage parser may
-// see (already made canonical); an empty size where there is none.
+// see (already made canonical); an empty size where there is none. Unusable sizes are
+// refused after the whole sequence has been read, so that one message covers them.
 std::vector<cv::Size> recordedImageSizes(const std::string& canonical, const std::string& path)
 {
     // One entry is added per element of the "cameras" sequence, in order, so that position i
     // matches record i.
     std::vector<cv::Size> sizes;
+    // The message for the unusable sizes met so far, and their number.
+    std::string refusal;
+    std::size_t faults = 0;
     try {
         const cv::FileStorage storage(canonical, cv::FileStorage::READ | cv::FileStorage::MEMORY);
         const cv::FileNode cameras = storage["cameras"];
@@ -34,15 +84,26 @@
                 sizes.emplace_back();
                 continue;
             }
-            // Anything but a two-element list of integers yields 0 for both sides, so malformed
-            // entries meet the same range check as out-of-range numbers.
+            // Anything but a two-element list yields 0 for both sides, and an entry that is not an
+            // integer yields 0 for its side, so malformed entries meet the same range check as
+            // out-of-range numbers.
             const auto side = [&](int i) { return size.isSeq() && size.size() == 2 && size[i].isInt() ? int(size[i]) : 0; };
             const int width = side(0), height = side(1);
             if (width < kMinImageSide || width > kMaxImageSide || height < kMinImageSide || height > kMaxImageSide) {
                 // sizes.size() + 1 is the 1-based position of the element being read.
-                throw CalibrationError("Calibration file '" + path + "', camera " + std::to_string(sizes.size() + 1) +
-                                       ": imageSize must be [ width, height ], two whole numbers of pixels from " +
-                                       std::to_string(kMinImageSide) + " to " + std::to_string(kMaxImageSide));
+                const std::string camera = "camera " + std::to_string(sizes.size() + 1);
+                const std::string value = " (read as " + imageSizeText(size) + ")";
+                ++faults;
+                if (faults == 1) {
+                    refusal = "Calibration file '" + path + "', " + camera +
+                              ": imageSize must be [ width, height ], two whole numbers of pixels from " +
+                              std::to_string(kMinImageSide) + " to " + std::to_string(kMaxImageSide) + value;
+                } else if (faults <= kMaxNamedCameras) {
+                    refusal += (faults == 2 ? "; also " : ", ") + camera + value;
+                }
+                // Holds the place of this camera, so that the ones after it keep their numbers.
+                sizes.emplace_back();
+                continue;
             }
             sizes.emplace_back(width, height);
         }
@@ -52,6 +113,10 @@
         throw CalibrationError("Error in reading calibration file. Check that calibration file '" + path +
                                "' is valid (" + e.what() + ")");
     }
+    if (faults > kMaxNamedCameras)
+        refusal += " and " + std::to_string(faults - kMaxNamedCameras) + " more";
+    if (faults > 0)
+        throw CalibrationError(refusal);
     return sizes;
 }
 
